GoBoard works out its board geometry again for every pixel. A pixel on the wood can look up its nearest intersection three times, twice for the same position, and the edge and grid-line distances are recomputed as well. Almost all of this depends only on the pixel's column or only on its row, just as the grain drift does, and that is already prepared once per step. Please have GoBoard work out the column and row geometry once per step, so that painting a pixel only combines the two. The painted picture must stay exactly the same, for lines that run by rows or by columns.

The pixel loop in GoBoard starts from bx and by, the pixel's position measured from the board's left and top edges, and derives everything else from those two numbers. It takes the distance to the nearest edge, then the same distance for the displaced shadow square, or else the grid ink, the stone's shadow and the stone itself. The last three each go through the nearest lambda, which rounds both coordinates to a grid line and computes two offsets.

For a pixel on the wood that passes the box test, nearest therefore runs three times: once at (bx, by) for the ink, once at the position shifted by shadowX and shadowY, and once more at (bx, by) for the stone. That makes six std::floor calls, and two of the three lookups give the same answer. The box test only saves the first lookup for pixels beyond the outer lines.

None of this needs both coordinates at once. The column index comes from bx alone and the row index from by alone. The edge distance is a minimum over four terms, two of which use only bx and two only by. The line coverage is a maximum of one term per axis, and alongGrid is again a minimum of per-axis terms. Only the distance to an intersection, the star point test and the stone lookup really join a column with a row.

The function already knows this pattern. rowDrift and columnDrift hold the grain noise per row and per column, filled on the first line of the step and read afterwards. The natural step is to treat the geometry the same way: one AxisPlace for each picture column and one for each row, kept in GoBoardState beside the drifts.

An AxisPlace holds the distance to the nearer board edge, the same for the board's shadow, the nearest grid line under the pixel, and the nearest grid line once the stones' shadow shift is taken off. It also holds a flag for lying near the grid, the coverage by the nearest line, and the distance to the nearer outer line. A grid line is an index and an offset, with index -1 off the grid. That replaces both the bool that nearest returns and the output parameters it leaves untouched on failure.

I considered simply reusing the first lookup for the stone. That would remove one of three calls, but the box test skips the first lookup in the margin, so the result would need its own validity flag, and the edge distances would still be recomputed for each pixel. A full table per pixel would go the other way and cost memory in proportion to width times height for values that separate cleanly. Per-axis tables need only width plus height entries, each a handful of doubles.

The picture has to stay the same byte for byte, so I want the same arithmetic and not just equivalent arithmetic. The place lambda evaluates the same expressions as before on the same inputs, x + 0.5 - left and y + 0.5 - top. Taking a minimum or maximum per axis first and then joining the two results selects the same value as the present nested calls. The offset is still the position minus first plus index times step.

The grain needs more care. The phase is summed as u * 14, then the row drift, then the column drift. Folding u * 14 and the column drift into one stored number would change the order of a floating-point sum, and its last bit could differ. I leave that sum alone and compute u in the loop as (x + 0.5 - left) / side, which is exactly what bx / side is today.

Take a 400 by 400 picture. The side is 376, left and top are 12, the step is about 19.282, and first is about 14.462. For pixel (200, 215), bx is 188.5 and by is 203.5. Today nearest gives column 9 with an offset of 0.5 and row 10 with an offset of about -3.782. With lineHalf at 0.5, the column's line covers 0.5 and the row's covers 0, so ink is 0.5 and light is multiplied by 0.61. In the new form, column 200 stores index 9, offset 0.5 and ink 0.5, and row 215 stores index 10 and ink 0. Their maximum is again 0.5, and light takes the same factor.

The shadow lookup for that pixel lands on column 9 and row 10 too, with offsets of about -0.850 and -5.517 and a distance of about 5.58. If a stone sits there, the clamp reaches 1 and light is multiplied by 0.55, both before and after. On the cost side, this picture has 376 times 376, or 141,376, pixels on the board with up to three lookups each. The tables need 800 places with two one-axis roundings apiece.

The open area around the board behaves alike. Pixel (390, 200) has bx at 378.5, so its edge distance is -2.5 and it goes to the shadow branch. boardShadow is 7.52, the shadow distance works out at 5.02, dim is 1 and alpha is 100. The new loop gets the -2.5 and the 5.02 from the column's entry, because the row's distances are larger. One difference is that such pixels now read the tables as well, whereas the drifts are only read on the wood. The tables are sized to the region's width and height, so every x and y of the region has an entry, as the drift indexing already assumes for the wood.

Off-grid cases need attention on very small pictures. When the step drops below a pixel, a position can pass the box test and still round to line -1. The combined test today rejects it because nearest returns false. The new flag is set only when the index is at least 0 and the position is inside the per-axis bounds, and the loop requires the flag on both axes, so the outcome is the same. The stone lookups ask StoneAt, which returns kEmpty if either index is negative and so never indexes points with -1.

The step is recorded with kIndependentLineStep, so its later lines may run on several threads. That is safe only because the tables are filled under firstLineOfStep and read afterwards, which is the same contract the drifts rely on. The loop indexes columns by x and rows by y, whatever alongX and alongY are, so a step that runs by columns needs no separate handling. Resizing and refilling on each step's first line also keeps a second GoBoard step in the same run correct. The bench and the contact sheets call GoBoard with the same six arguments, and the signature does not change.

A test should pin that the output is unchanged: compare whole pictures, alpha included, against results kept from the present code, for a square and a non-square size and for a few layout and share values. Running the same board by rows and by columns should give equal pictures. A picture only a few pixels wide is worth including, because that is where the step falls below one pixel and the off-grid index matters. The bench that already calls GoBoard is the place to measure the gain, and I would make no claim about its size before doing so.

@@ -1,8 +1,9 @@
 /*
  * Paints a go board layer one line at a time. On the first line of a step it fills the shared
- * GoBoardState: the three colours, the 19 x 19 stone layout drawn from hashes of `layout`, and
- * grain noise for every picture row and column. Later lines only read that state, so that filling
- * must come first. For each pixel the code then works out the board square, paints the board's
+ * GoBoardState: the three colours, the 19 x 19 stone layout drawn from hashes of `layout`, and the
+ * grain noise and board place of every picture row and column. Later lines only read that state, so
+ * that filling must come first. For each pixel the code then joins the places of its column and its
+ * row on the board square, paints the board's
  * shadow outside it, and inside it paints wood grain darkened by grid ink, star points and stone
  * shadows. Last, it lays a shaded stone over the wood by its coverage.
  */
@@ -27,6 +28,24 @@
 constexpr uint32_t kWoodSeed = 0x60B0A2Du;
 
 enum Point : uint8_t { kEmpty, kBlackStone, kWhiteStone };
+
+// The grid line nearest to a position along one axis of the board.
+struct NearestLine {
+    int32_t index = -1;  // -1 off the grid
+    double offset = 0;   // of the position from that line, in pixels
+};
+
+// Where one picture column or row lies on the board: all of a pixel's geometry that depends on its
+// x alone or on its y alone.
+struct AxisPlace {
+    double inside = 0;        // distance to the nearer board edge, negative outside
+    double shadowInside = 0;  // the same for the board's shadow
+    NearestLine line;         // under the pixel
+    NearestLine shadowLine;   // the line whose stones would shade the pixel
+    bool nearGrid = false;    // within the reach of the outer lines; the rest is set only then
+    double ink = 0;           // coverage by the nearest line
+    double withinGrid = 0;    // distance to the nearer outer line, negative beyond it
+};
 
 // Filled on the first line of a step and read by every later line of that step.
 struct GoBoardState {
@@ -35,10 +54,23 @@
     // The wood's grain drifts by row and by column apart: its noise per row
     // and per column of the picture.
     std::vector<double> rowDrift, columnDrift;
+    // The place of each row and of each column of the picture on the board.
+    std::vector<AxisPlace> rows, columns;
 };
 
 // Indices 3, 9 and 15 on both axes give the nine star points.
 bool StarPoint(int32_t i, int32_t j) { return (i == 3 || i == 9 || i == 15) && (j == 3 || j == 9 || j == 15); }
+
+// What lies on the intersection of two lines: kEmpty when either is off the grid.
+uint8_t StoneAt(const GoBoardState& s, const NearestLine& column, const NearestLine& row) {
+    if (column.index < 0 || row.index < 0) return kEmpty;
+    return s.points[size_t(row.index * kLines + column.index)];
+}
+
+// The distance in pixels to the intersection of two lines.
+double PointDistance(const NearestLine& column, const NearestLine& row) {
+    return std::sqrt(column.offset * column.offset + row.offset * row.offset);
+}
 
 // The stone's shading at (nx, ny), the offset from its centre over its
 // radius: a flat lens lit from the upper left.
@@ -104,44 +136,59 @@
     const double stoneRadius = step * 0.48;
     const double shadowX = step * 0.07, shadowY = step * 0.09;
     const double boardShadow = std::max(1.5, side * 0.02);
-    // The drifts are indexed by picture y and x, so they are sized from the region's height and
-    // width.
+    // Rounds a distance from the board's left or top edge to the nearest grid line.
+    const auto nearest = [&](double at) {
+        const double index = std::floor((at - first) * perStep + 0.5);
+        if (index < 0 || index >= kLines) return NearestLine{};
+        return NearestLine{int32_t(index), at - (first + index * step)};
+    };
+    // The place of a column or row `at` pixels from the board's left or top edge; stoneShadow is
+    // how far the stones' shadows fall along that axis.
+    const auto place = [&](double at, double stoneShadow) {
+        AxisPlace p;
+        p.inside = std::min(at, side - at);
+        // The board's shadow falls to the lower right.
+        const double shifted = at - boardShadow;
+        p.shadowInside = std::min(shifted, side - shifted);
+        p.line = nearest(at);
+        p.shadowLine = nearest(at - stoneShadow);
+        // Beyond the outer lines and their half width there is no ink.
+        if (p.line.index >= 0 && at > first - lineHalf - 0.5 && at < last + lineHalf + 0.5) {
+            p.nearGrid = true;
+            p.ink = SceneCoverage(lineHalf - std::abs(p.line.offset));
+            p.withinGrid = std::min(at - first, last - at);
+        }
+        return p;
+    };
+    // The drifts and places are indexed by picture y and x, so they are sized from the region's
+    // height and width.
     if (c.firstLineOfStep) {
         s.rowDrift.assign(size_t(r.height), 0);
         s.columnDrift.assign(size_t(r.width), 0);
+        s.rows.resize(size_t(r.height));
+        s.columns.resize(size_t(r.width));
         for (int32_t y = 0; y < r.height; ++y) {
+            s.rows[size_t(y)] = place(y + 0.5 - top, shadowY);
             const double v = (y + 0.5 - top) / side;
             s.rowDrift[size_t(y)] = 2 * SceneNoise(kWoodSeed, v * 3, 0) + 0.1 * SceneNoise(kWoodSeed, v * 60, 2);
         }
         for (int32_t x = 0; x < r.width; ++x) {
+            s.columns[size_t(x)] = place(x + 0.5 - left, shadowX);
             const double u = (x + 0.5 - left) / side;
             s.columnDrift[size_t(x)] = 0.4 * SceneNoise(kWoodSeed, u * 30, 1);
         }
     }
-    // The intersection nearest to a board position, or -1 off the grid.
-    const auto nearest = [&](double bx, double by, int32_t& i, int32_t& j, double& dx, double& dy) {
-        // Rounds to the nearest intersection. On a false return i, j, dx and dy keep their old
-        // values.
-        const double gi = std::floor((bx - first) * perStep + 0.5), gj = std::floor((by - first) * perStep + 0.5);
-        if (gi < 0 || gj < 0 || gi >= kLines || gj >= kLines) return false;
-        i = int32_t(gi);
-        j = int32_t(gj);
-        dx = bx - (first + i * step);
-        dy = by - (first + j * step);
-        return true;
-    };
     PixelRecord* output = run.lines.output;
     int32_t x = c.lineOffsetX, y = c.lineOffsetY;
     for (int32_t n = 0; n < c.lineLength; ++n, x += c.alongX, y += c.alongY) {
         PixelRecord& out = output[n];
         out = kZeroPixel;
-        const double bx = x + 0.5 - left, by = y + 0.5 - top;
+        const AxisPlace& column = s.columns[size_t(x)];
+        const AxisPlace& row = s.rows[size_t(y)];
         // Distance to the nearest board edge, negative outside the square.
-        const double inside = std::min(std::min(bx, side - bx), std::min(by, side - by));
+        const double inside = std::min(column.inside, row.inside);
         if (inside <= -0.5) {
-            // The board's shadow falls to the lower right.
-            const double sx = bx - boardShadow, sy = by - boardShadow;
-            const double shadowInside = std::min(std::min(sx, side - sx), std::min(sy, side - sy));
+            const double shadowInside = std::min(column.shadowInside, row.shadowInside);
             if (shadowInside > -boardShadow) {
                 const double dim = 1 + std::min(shadowInside, 0.0) / boardShadow;
                 out.inside = 1;
@@ -150,38 +197,32 @@
             continue;
         }
         // Grained wood: rings that wander down the board.
-        const double u = bx / side;
+        const double u = (x + 0.5 - left) / side;
         const double grain = SceneSine(u * 14 + s.rowDrift[size_t(y)] + s.columnDrift[size_t(x)]);
         double light = 0.9 + 0.07 * grain;
-        int32_t i, j;
-        double dx, dy;
         // Lines and star points, in the dark of the wood.
         double ink = 0;
-        // The box test skips the grid lookup for pixels beyond the outer lines and their half
-        // width.
-        if (bx > first - lineHalf - 0.5 && bx < last + lineHalf + 0.5 && by > first - lineHalf - 0.5 &&
-            by < last + lineHalf + 0.5 && nearest(bx, by, i, j, dx, dy)) {
-            const double onLine =
-                std::max(SceneCoverage(lineHalf - std::abs(dx)), SceneCoverage(lineHalf - std::abs(dy)));
-            const double alongGrid =
-                SceneCoverage(std::min(std::min(bx - first, last - bx), std::min(by - first, last - by)) + lineHalf);
-            ink = onLine * alongGrid;
-            if (StarPoint(i, j)) ink = std::max(ink, SceneCoverage(starRadius - std::sqrt(dx * dx + dy * dy)));
+        if (column.nearGrid && row.nearGrid) {
+            const double alongGrid = SceneCoverage(std::min(column.withinGrid, row.withinGrid) + lineHalf);
+            ink = std::max(column.ink, row.ink) * alongGrid;
+            if (StarPoint(column.line.index, row.line.index))
+                ink = std::max(ink, SceneCoverage(starRadius - PointDistance(column.line, row.line)));
         }
         light *= 1 - 0.78 * ink;
         // A stone's soft shadow on the board.
-        if (nearest(bx - shadowX, by - shadowY, i, j, dx, dy) && s.points[size_t(j * kLines + i)] != kEmpty) {
-            const double d = std::sqrt(dx * dx + dy * dy);
+        if (StoneAt(s, column.shadowLine, row.shadowLine) != kEmpty) {
+            const double d = PointDistance(column.shadowLine, row.shadowLine);
             light *= 1 - 0.45 * std::clamp((stoneRadius + 1.5 - d) / 3, 0.0, 1.0);
         }
         ScenePaint(out, s.wood, light, 0, SceneCoverage(inside));
-        if (nearest(bx, by, i, j, dx, dy) && s.points[size_t(j * kLines + i)] != kEmpty) {
-            const double d = std::sqrt(dx * dx + dy * dy);
-            const double cover = SceneCoverage(stoneRadius - d);
+        const uint8_t point = StoneAt(s, column.line, row.line);
+        if (point != kEmpty) {
+            const double cover = SceneCoverage(stoneRadius - PointDistance(column.line, row.line));
             if (cover > 0) {
-                const bool isBlack = s.points[size_t(j * kLines + i)] == kBlackStone;
+                const bool isBlack = point == kBlackStone;
                 double stoneLight, gloss;
-                StoneLight(isBlack, dx / stoneRadius, dy / stoneRadius, stoneLight, gloss);
+                StoneLight(isBlack, column.line.offset / stoneRadius, row.line.offset / stoneRadius, stoneLight,
+                           gloss);
                 // The stone is painted on a copy of the wood pixel and then blended over it by
                 // coverage, which softens the rim.
                 PixelRecord stone = out;
